A menu obtained through `Connector::getMenuChoices` acts on the parameter behind the connector, but does nothing to keep that parameter alive. When the connector owns its parameter, as one made from a plain bool or a shared pointer does, destroying or reassigning the connector while the menu still exists can leave the entries pointing at a destroyed object. A menu taken from an owning connector should stay usable after that connector is gone, including its selected and enabled states. Connectors that merely refer to a parameter should still extend no lifetime, and what the entries do should not change.

Today `Connector::getMenuChoices` is a pure forward: it returns `parameter->getMenuChoices()` and nothing else. The comment above it admits the consequence, namely that the default entries capture the target rather than the connector, so the target has to outlive the menu. That is a reasonable demand when somebody else owns the target. It is much harder to meet when the connector itself is the owner.

For an owning connector, the `owner` shared pointer may be the only thing that keeps the target alive. A connector built from a bool makes its own `BoolRef`, and several places in the program move a freshly made parameter straight into a connector and return it. Code that takes a menu from such a connector has no other handle on the target. Once the connector is destroyed, or assigned from another one, the raw pointers inside the entries dangle.

Take a bool `flag` that is false, and a menu taken from the temporary `Connector(flag)`. Under the present code the `BoolRef` dies with the temporary at the end of the statement. If the entries capture it by pointer, as menu entries usually do, asking one whether it is selected or running it is undefined behaviour, although `flag` itself is still there. With the new code the menu's functions hold the `BoolRef`, so choosing the "On" entry should set `flag` to true.

The natural place for the fix is the connector, because it is the one object that knows both the menu and the owner. The kinds of parameter build entries from `this` and do not know whether a shared pointer manages them. Making them find out would spread the question over every kind. The connector only has to attach `owner` to the menu it passes on, and when `owner` is null it returns the target's menu untouched, so a bare reference still extends no lifetime.

An item carries three callables that may reach the target: `isSelected`, `isEnabled` and `func`. Attaching an empty callback that captures the owner to `func` alone would in fact keep the object alive for as long as the whole item exists. However, callers can copy a single function out of an item, for instance when the tree is turned into a real menu, and a copied `isSelected` would then lose its protection. I therefore wrap each of the three, and recurse through `subItems` so that nested entries get the same treatment.

Wrapping must not alter what a caller observes. The two queries are plain `std::function` objects, so one of them could be empty. Wrapping an empty function would produce a non-empty one that throws when called, which would fool a test for emptiness, so an empty query is passed through as it is. `func` is a `CallbackFunc`, which is made non-empty on construction, so it needs no such test. The name, the kind, the undo flag and the order of the entries are not touched.

The lifetime can be counted. Suppose a shared parameter is moved into a connector and its menu is one sub-menu item with two entries, all with non-empty functions. At present the use count is 1 while the connector lives and 0 once it is gone, menu or not. With the new code the menu adds three shares for each of its three items, so the count is 10 with the connector and 9 without it. It reaches 0 when the menu is destroyed, provided nobody has copied the menu.

An `UpdatingConnector` always owns something, because it makes an `UpdatingParameter` and forwards to that. Its menu will therefore keep the `UpdatingParameter` alive, and with it whatever the wrapped connector owns. If the wrapped connector merely refers to its parameter, that parameter is still not kept, and the comment at the constructor should say so. Menus of nested connectors probably collect a share at each level, which costs a little memory but is harmless.

Two limits remain, and I want them written next to the function. Keeping a `BoolRef` or a view of a host parameter alive does not keep the bool or the host parameter alive, so those must still outlive the menu. The other limit concerns cycles: a parameter that stored a menu obtained from its own owning connector would never be destroyed. The shares go only into the returned menu, so a kind that caches its own entries internally does not create such a cycle.

A test should hold a `std::weak_ptr` to a parameter, take a menu from the only connector that owns it and destroy the connector. It should then check that the weak pointer has not expired, that an entry still sets the value, and that the pointer expires once the menu is gone. The same check for a connector made from a reference should show that the menu adds no share. An updating connector deserves a case too, checking that an entry chosen after the connector's destruction still runs the update once.

@@ -4,7 +4,8 @@
  * wrapped in a heap-allocated adapter that the shared pointer owns, while a bare Parameter
  * reference leaves the owner empty. The updating variant puts one more owned parameter between the
  * connector and its target, so the callback sits on the path that calls take whichever copy they
- * come through.
+ * come through. Menus follow the ownership: one taken from a connector that owns its target keeps
+ * that target alive, and one taken from a connector that merely refers to it does not.
  */
 #include "framework/parameters/Connector.h"
 
@@ -13,6 +14,9 @@
 #include "framework/parameters/BoolRef.h"
 #include "framework/parameters/HostParameterHolder.h"
 #include "framework/parameters/MenuFunctions.h"
+
+#include <functional>
+#include <utility>
 
 namespace Kesh::Parameters
 {
@@ -90,9 +94,6 @@
 void Connector::setFromText(const juce::String& text)      { parameter->setFromText(text); }
 void Connector::setIndex(int index)                        { parameter->setIndex(index); }
 void Connector::setValueNotifyingHost(float value)         { parameter->setValueNotifyingHost(value); }
-// The default entries capture the target, not this connector, so the target has to outlive the
-// menu.
-MenuItems::Item Connector::getMenuChoices()                { return parameter->getMenuChoices(); }
 float Connector::getPlainValue() const                     { return parameter->getPlainValue(); }
 int Connector::getIndex() const                            { return parameter->getIndex(); }
 bool Connector::getBool() const                            { return parameter->getBool(); }
@@ -107,6 +108,43 @@
 
 namespace
 {
+// The same query with a share of the owner beside it. An empty function stays empty, so a caller
+// that tests for one is not misled.
+std::function<bool()> withOwner(std::function<bool()> query, const std::shared_ptr<Parameter>& owner)
+{
+    if (! query)
+        return query;
+
+    return [owner, inner = std::move(query)] { return inner(); };
+}
+
+// Gives each function of the item, and of every item below it, a share of the owner. Each one holds
+// its own, so a function copied out of the menu stays safe to call by itself.
+void shareOwnerWithMenu(MenuItems::Item& item, const std::shared_ptr<Parameter>& owner)
+{
+    item.isSelected = withOwner(std::move(item.isSelected), owner);
+    item.isEnabled = withOwner(std::move(item.isEnabled), owner);
+    item.func = [owner, inner = std::move(item.func)] { inner(); };
+
+    for (auto& subItem : item.subItems)
+        shareOwnerWithMenu(subItem, owner);
+}
+} // namespace
+
+// The default entries capture the target, not this connector. An owned target is therefore kept
+// alive by the menu itself; one that is merely referred to has to outlive the menu, and so does the
+// bool, flag or host parameter behind an owned adapter. The owned parameter must not store the menu
+// returned here, as the two would then keep each other alive.
+MenuItems::Item Connector::getMenuChoices()
+{
+    auto menu = parameter->getMenuChoices();
+    if (owner != nullptr)
+        shareOwnerWithMenu(menu, owner);
+    return menu;
+}
+
+namespace
+{
 // What an UpdatingConnector owns: the wrapped connector with the update after each setter.
 class UpdatingParameter : public Connector
 {
@@ -165,6 +203,8 @@
 
 // Wrapping an already updating connector nests the two: the target changes first, then the inner
 // update runs, then the outer one.
+// Menus taken from here keep the UpdatingParameter alive, and with it whatever the wrapped
+// connector owns. A parameter that the wrapped connector merely refers to must still outlive them.
 UpdatingConnector::UpdatingConnector(const Connector& connector, const CallbackFunc& onUpdate)
     : Connector(std::make_shared<UpdatingParameter>(connector, onUpdate))
 {
